The lookup tests cover cancelling a lookup and destroying the socket mid-lookup, but not starting a second lookup while the first still runs. Check that a reverse lookup started over a running name lookup delivers its own result and that the replaced one never arrives, since a stale answer would mislead the application.

The opening comment says that cancelling and destroying the socket mid-lookup are checked to drop the pending result. There is a third way to abandon a running lookup: calling `dnsLookup()` or `reverseDnsLookup()` again. The socket's interface promises that a new lookup drops the result of the running one, yet that promise has no check. If it broke, a late answer to the old question could be taken for the answer to the new one.

I want the two lookups to give results that cannot be confused. Two forward lookups of "localhost" would prove little, because a stale result would look like the right one. A forward lookup of "localhost" gives addresses such as "127.0.0.1", while `reverseDnsLookup("127.0.0.1")` gives the one name "localhost". If the first result were delivered first, `dnsResultList()` would hold an address after `awaitDone()` and the comparison would fail. The loop does not run between the two calls, so the first worker's result cannot be delivered before the second lookup starts, however fast that worker is.

The first completion alone is not enough, because the old worker may finish after the new one. So the test also runs the loop for another 300 ms, as the destruction test does, and expects `done` to be still exactly one 0 and the list to be still "localhost". A late forward completion would leave two entries in `done`.

The interface says that cancelling fires 10004, but it does not say whether a replaced lookup reports anything inside the second call. `awaitDone()` clears `done` before it runs the loop, so the test leaves that question open instead of pinning a guess. The program itself keeps its behaviour. The opening comment has to mention the new case, because it lists the ways of dropping a pending result that are checked.

@@ -2,8 +2,8 @@
  * Exercises the socket's asynchronous lookup: dnsLookup() and reverseDnsLookup() report through
  * onDnsLookupDone, an address text completes inside the call and a name completes later on the
  * loop. The fixture appends every completion code to `done`. awaitDone() clears it and runs the
- * loop, so each call returns the code of the next completion only. Cancelling and destroying the
- * socket mid-lookup are checked to drop the pending result.
+ * loop, so each call returns the code of the next completion only. Cancelling, starting another
+ * lookup and destroying the socket mid-lookup are checked to drop the pending result.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
     EXPECT_EQ(socket.dnsResult(), "");
 }
 
+TEST_F(DnsLookup, NewLookupDropsTheResultOfTheRunningOne) {
+    // The forward lookup would give addresses and the reverse one gives a name, so the list tells
+    // whose result was delivered.
+    socket.dnsLookup("localhost");
+    socket.reverseDnsLookup("127.0.0.1");
+    EXPECT_EQ(awaitDone(), 0);
+    EXPECT_EQ(socket.dnsResultList(), std::vector<std::string>{"localhost"});
+    // The replaced worker may finish last; its result must not arrive afterwards either.
+    loop.runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(socket.dnsResultList(), std::vector<std::string>{"localhost"});
+}
+
 TEST(DnsLookupGone, SocketDestroyedDuringALookupIsNeverCalledBack) {
     PollLoop loop;
     int calls = 0;
